The lumo pack tests cover --force only when it grants permission to overwrite or is misused. Also pin down that an explicit false keeps an existing packed file, that force=true in the configuration file allows replacing it, and that the command line wins over that setting, because a mistake here destroys user data.

The overwrite test starts with a plain pack that meets an existing data.lumo, expects status 1 with --force in the message, and checks that the file still reads "precious". It then goes on to runs where the option grants permission. A flag takes the next word as its value, so --force false is a legal spelling as well. A parser or command that looked only at whether --force was present would treat that spelling as permission, and these checks would not notice.

The configuration test has a similar gap. Its force=maybe case shows that the key is read and that a bad value gives status 2, but a refused value says nothing about what a good one does. If force=true were accepted and then ignored, the test would still pass. The case where the file says true and the command line says false matters most, because getting the precedence wrong there overwrites a file that the user explicitly asked to keep.

I extend these two tests instead of writing a new one, since each already has the folder and input it needs. In the overwrite test, the false case has to run while data.lumo still holds "precious". After a successful pack, a second pack of the same data would probably write the same bytes, and a wrong overwrite would go unseen. For the same reason I write "precious" into notes.lumo before the configuration runs. The refusal comes first there too, and the permitted run follows.

With data.lumo holding "precious", pack --force false must give status 1, name --force in its message and leave those bytes alone. With force=true under [pack], adding --force false on the command line must also give status 1 and keep "precious", while the same command without that option must give status 0 and a file that begins with LUMO. I expect the program to meet these already, because a flag's value is parsed as a truth value and the command line is meant to override the file. I leave the message unchecked in the configuration case, since status 1 and the surviving bytes are what count there.

@@ -155,6 +155,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(folder.path("data.lumo")), "precious");
+    // The value counts, not the mere presence of the option: false is no permission either.
+    const auto declined = runLumo(folder, {"pack", "--force", "false", folder.path("data")});
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_NE(declined.err.find("--force"), std::string::npos) << declined.err;
+    EXPECT_EQ(readFile(folder.path("data.lumo")), "precious");
 
     // A flag takes the next word as its value unless it begins with a minus sign, so it goes last...
     ASSERT_EQ(runLumo(folder, {"pack", folder.path("data"), "--force"}).status, 0);
@@ -222,6 +227,18 @@
     EXPECT_EQ(badValue.status, 2);
     EXPECT_NE(badValue.err.find("force"), std::string::npos) << badValue.err;
 
+    // A flag can be set in the file too, and the command line can take the permission back. The
+    // refusal is tried first, while the old bytes are still there to be lost.
+    writeFile(folder.path("force.ini"), "[pack]\nforce=true\n");
+    writeFile(folder.path("notes.lumo"), "precious");
+    const auto declined = runLumo(
+        folder, {"pack", folder.path("notes"), "--config", folder.path("force.ini"), "--force", "false"});
+    EXPECT_EQ(declined.status, 1) << declined.err;
+    EXPECT_EQ(readFile(folder.path("notes.lumo")), "precious");
+    const auto allowed = runLumo(folder, {"pack", folder.path("notes"), "--config", folder.path("force.ini")});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(readFile(folder.path("notes.lumo")).substr(0, 4), "LUMO");
+
     EXPECT_EQ(runLumo(folder, {"pack", folder.path("notes"), "--config", folder.path("missing.ini")}).status, 1);
 }
 
